The chain fuzz target gives up at the first change that is refused: the rest of the input goes unread. So it never tests what happens when a bad change is followed by a good one, although a refusal is supposed to leave the folder's state usable.

A run should carry on from the unchanged state after a refusal, within the present limit on changes. Replay must agree with the single steps on every refusal, on the first refusal of the whole run, and on the final state once refused changes are left out, including when resumed from the point of the first refusal.

The loop applies one change at a time, and when `apply` returns an error it stores that error in `refusal` and breaks. Whatever is left in the input is never read. After the loop, `replay` runs once over `links`, and the result is compared either with `refusal` or with `state`. The refused link is therefore always the last element of `links`, and no run contains a change that follows a refusal.

That leaves a real gap. The line just above the refusal branch checks that `apply` did not change the state it was given, but nothing then uses that state again. A replay that skipped a bad link and went on would be caught today only because it would return a state instead of an error at the very end. A replay that reported the last refusal instead of the first would not be caught at all, because a run never has two. It also wastes input: one bad record early on hides all later records from the fuzzer.

The input form already supports going on. `make_link` takes the sequence number, the previous hash and the generation from the state it is handed, and the loop hands it the state that the last accepted change left. After a refusal `state` is still that value, so the next record becomes a link that fits it. I only have to replace the `break` with a `continue` and keep the right books, and the record format stays as it is.

The books are two lists. `links` keeps its present meaning, all changes that were tried in order, refused ones included. `accepted` holds only those that `apply` took, pushed next to the assignment that moves `state` forward. I considered dropping refused links from `links` and keeping a single list, but then the whole-run replay would never meet a refusal, and the present check on the first refusal would be lost.

With both lists, the whole-run replay becomes a sharper check than before. The links after the refused one are built on the state before it, so they would apply cleanly if `replay` skipped the bad link. Such a replay would end in a valid state, and the check for the first error would stop the run. When nothing is refused, the comparison of the whole replay with `state` stays, as does the case where no link follows the genesis.

Each refusal also deserves its own comparison, not just the first. Replaying the entire prefix for every refusal would be the obvious way, but with up to 64 tried changes the work would grow with the square of the run, which is poor in a fuzz target. Instead `check_refusal` replays only the refused link from the current `state`. It must return the same error as `apply`, and the cost is one extra replayed link per refusal.

For the end of the run, the accepted changes replayed from the genesis must give `state`. I also keep the state and the number of accepted changes at the first refusal in a small `Refusal` value. From there the remaining accepted changes must lead to the same final state. This covers a caller that already holds a verified state and replays only what came later, which is probably how the sync side uses it, since the state is documented as something that is stored.

Take a genesis that is accepted, then a record that asks for a sequence number one too far, then an ordinary record that `apply` accepts. Today the second record becomes a link with seq 3 on a state at seq 1, `apply` refuses it, and the loop ends with the third record unread. Under the new lines the refusal is checked and remembered, the third record becomes a link with seq 2, and the final state stands at seq 2. `links` then has two elements and `accepted` has one, and the whole replay must still report the refusal of the first link.

A second example puts the refusal in the middle: a good change, one with a damaged previous hash, and another good one. The present loop stops with the state at seq 2. The new loop ends at seq 3 with two accepted changes, and the first refusal is remembered with one accepted change before it. The resumed replay then starts at seq 2 and takes exactly one link, while the replay from the genesis takes both.

The edges work out without special cases. If every change is refused, `accepted` is empty and both extra replays run over nothing, so they must return the genesis state unchanged. If the refusal is the last change, the part of `accepted` after it is empty and the resumed replay must return the remembered state, which equals `state`. `subspan` stays in range because the stored count was the size of `accepted` at an earlier moment, and that list only grows.

The limit needs care, because the loop no longer ends by itself on a bad change. The condition compares `links.size()` with `kMaxChanges`, and `links` grows for refused changes too, so at most 64 changes after the genesis are tried, whatever their outcome. The comment on the constant speaks of links and of what a run holds, so I reword it to say that refused changes count. An accepted change is applied once and replayed at most three times, which keeps the total work proportional to the run.

The new properties are themselves the test here, and each follows from the documented contract of `apply` and `replay`: the given state never changes, replay returns the first refusal, and an empty run returns its starting state. The two existing failure messages stay as they are, and the new checks get their own texts so that a crash says which comparison failed. Stored inputs remain readable, though those that used to end at a refusal now go further. It is worth running the saved seeds once through the target after this.

@@ -1,10 +1,12 @@
 // Folder chain replay on validly signed chains with fuzzed contents (the input form is in chain_world.h).
 // Each change is applied one at a time and the state's invariants are checked after every accepted change;
-// the given state must never change; and replaying the whole run must give exactly what the single steps
-// gave: the same final state, or the same first refusal.
+// the given state must never change. A refused change is left out and the run goes on from the state before
+// it, so good changes can follow bad ones. Replaying must give exactly what the single steps gave: for the
+// whole run the same first refusal, if there was one, and for the accepted changes the same final state.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "chain_world.h"
@@ -16,8 +18,8 @@
 using fuzz::check;
 namespace world = fuzz::chain_world;
 
-// Counts only the links after the genesis, so a run holds at most 65 changes; input past that is
-// left unread.
+// Counts the changes tried after the genesis, refused ones included, so a run tries at most 65 changes;
+// input past that is left unread.
 constexpr std::size_t kMaxChanges = 64;
 
 // `change` must be the one that produced `state`, because the anchor is compared with its hash.
@@ -59,6 +61,44 @@
   check(std::ranges::includes(state.revoked_writers, before->revoked_writers), "a revoked writer was forgotten");
 }
 
+// The first refusal of a run, and what the run had reached when it was met.
+struct Refusal {
+  core::CryptoError error;
+  core::FolderState state;
+  // How many changes after the genesis were accepted before it.
+  std::size_t accepted = 0;
+};
+
+// Replay must refuse `link` on `state` with the error that apply gave. Only this one link is replayed, so
+// the work for a run with many refusals stays proportional to its length.
+void check_refusal(const core::FolderState& state, const core::ChainLink& link, const core::CryptoError& error,
+                   const core::KeysOf& keys_of) {
+  const auto replayed = core::state::replay(state, std::span(&link, 1), keys_of);
+  check(!replayed.has_value() && replayed.error() == error, "replay and apply refuse a single change differently");
+}
+
+// `links` holds every change tried after the genesis, `accepted` those of them that apply took, both in
+// order; `state` is what the single steps ended with.
+void check_replays(const core::FolderState& genesis, const std::vector<core::ChainLink>& links,
+                   const std::vector<core::ChainLink>& accepted, const std::optional<Refusal>& first_refusal,
+                   const core::FolderState& state, const core::KeysOf& keys_of) {
+  const auto whole = core::state::replay(genesis, links, keys_of);
+  if (!first_refusal) {
+    // When no link followed the genesis, `state` is still the genesis, so replaying an empty run
+    // must return it unchanged.
+    check(whole.has_value() && *whole == state, "replay and apply reach different states");
+    return;
+  }
+  // The links after the refused one were built on the state before it, so a replay that skipped the
+  // refused link could go on and reach a state; it must stop instead.
+  check(!whole.has_value() && whole.error() == first_refusal->error, "replay and apply refuse differently");
+  const auto cleaned = core::state::replay(genesis, accepted, keys_of);
+  check(cleaned.has_value() && *cleaned == state, "replay of the accepted changes reaches another state");
+  const auto later = std::span(accepted).subspan(first_refusal->accepted);
+  const auto resumed = core::state::replay(first_refusal->state, later, keys_of);
+  check(resumed.has_value() && *resumed == state, "replay resumed at the first refusal reaches another state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +116,8 @@
   const auto keys_of = w.keys_of();
   core::FolderState state = *genesis;
   std::vector<core::ChainLink> links;
-  std::optional<core::CryptoError> refusal;
+  std::vector<core::ChainLink> accepted;
+  std::optional<Refusal> first_refusal;
   while (!in.empty() && links.size() < kMaxChanges) {
     const auto record = world::Record::read(in);
     // Links cannot be built ahead of the loop: seq, previous hash and generation are taken from
@@ -91,24 +132,19 @@
     auto applied = core::state::apply(state, link.change, payload, keys_of);
     check(state == before, "apply changed the state it was given");
     if (!applied) {
-      // The refused link stays last in `links`, so the replay below meets it too and must stop
-      // with the same error.
-      refusal = applied.error();
-      break;
+      // The refused link stays in `links`, so the replay of the whole run meets it too. `state` is
+      // still the one before it, and the next link is built on that.
+      check_refusal(state, link, applied.error(), keys_of);
+      if (!first_refusal) first_refusal = Refusal{applied.error(), state, accepted.size()};
+      continue;
     }
     check(applied->payload == core::PayloadCheck::Checked || !link.payload,
           "a change whose payload was given is marked as applied without it");
     check_invariants(applied->state, &before, link.change);
     state = std::move(applied->state);
+    accepted.push_back(link);
   }
 
-  auto replayed = core::state::replay(*genesis, links, keys_of);
-  if (refusal) {
-    check(!replayed.has_value() && replayed.error() == *refusal, "replay and apply refuse differently");
-  } else {
-    // When no link followed the genesis, `state` is still the genesis, so replaying an empty run
-    // must return it unchanged.
-    check(replayed.has_value() && *replayed == state, "replay and apply reach different states");
-  }
+  check_replays(*genesis, links, accepted, first_refusal, state, keys_of);
   return 0;
 }
